When a check in the preset file fuzz target fails, the run says only which line failed. The person triaging it must rebuild the state by hand: how the save ended, what the user file held before and after, which entry or preset went missing, and where two texts differ. checkLists is worse, because several calls share its lines. Each failing check should first print to stderr what it compared and at which step, with file bytes shown readably and cut to a bounded length. Passing inputs must not pay for building these messages, and every condition must stay as strict as it is.

The target verifies a lot per input, but it says very little when something breaks. Each expectation goes through check, which takes a bare condition, prints the line number and aborts. libFuzzer keeps the input, so the failure can be reproduced, but everything the program knew at that moment is lost: the outcome of the save, the bytes that were compared, and the member or uuid the loop was at.

The loops suffer most. The check that every other product's entry survives a save runs once per root member, and the check that every listed preset is still listed runs once per uuid. A line number says that one of them failed, but not which one. To find out, a person has to replay the input in a debugger, or print values by hand and build again.

checkLists has a further ambiguity. It is called after the first load, after the save, and again after the load of the file that puts the user part among two good presets. All three calls fail at the same lines, so the line number cannot even tell whether the load or the save broke the lists. It therefore needs to be told at which step it runs, and a plain const char* is enough for that.

The shape I want is a small template, holds, which takes the condition and a callable that builds the message, prints the message when the condition is false, and returns the condition unchanged. It sits inside check, as in check (holds (condition, details)). The abort and the line number still come from check, the condition is still evaluated exactly once, and the message comes out just before the line that check prints.

The alternative is to change check itself so that it accepts a message, but it lives in a shared header, and other fuzz targets probably use it too. A second macro here that imitates check would duplicate the abort logic. Printing the whole state at the start of every run is no option either, because a fuzz run executes a great many inputs and would drown in output.

The cost on passing inputs decides why the details are a callable and not a string. If the message were an ordinary argument, every check would format file contents and concatenate strings even when it passes, and in the loops it would do so for each element. With a lambda, a passing check only creates a closure of references and makes a call. No file is read again and no value is dumped unless the check has already failed.

The inputs are arbitrary bytes, so printing them raw would be a mistake: a NUL would end the text early in fprintf, and control bytes could upset a terminal. I use a helper, shown, that gives the size first, keeps printable ASCII except the backslash, writes every other byte as \x and two hexadecimal digits, and stops after 400 bytes with an ellipsis after the closing quote. The two bytes 0xff and 'a' come out as 2 bytes "\xffa". The backslash is escaped too, so a literal backslash in the file cannot be taken for an escape that the helper made.

For checks that compare two whole texts, the start of each text is often identical and tells nothing. The difference helper walks to the first byte at which they part and shows both from there. Suppose a save fails although the file held {"a":1} before and holds {"a":2} afterwards. Today the check on saved and loaded gives only its line. With the helper the message says that they part at byte 5 and shows 2 bytes "1}" as expected and 2 bytes "2}" as found. If one text is a prefix of the other, the walk ends at the shorter one's size, and taking the substring there is valid and gives zero bytes.

After the save, nearly every message needs the same background, so one local lambda, afterSave, appends it: the numeric outcome with the text of describe(), the file before and after, the number of files kept aside, and the store's notices in English through noticesInEnglish, which the test host already offers. Take a listed preset with the uuid u1 that vanishes in a save that reports done. The present code prints one line number. The new code says that the preset with uuid 2 bytes "u1" is no longer listed, followed by outcome 0 and both versions of the file.

One language detail forces a small change in two loops. They use structured bindings, and C++17 does not allow a lambda to capture a structured binding; some versions of clang reject it in later modes as well. Those two loops therefore iterate over the whole element and use member.first and member.second, or item.key() and item.value(). The comparisons are the same ones. The loop that fills lastRaw has no lambda in it and can keep its binding.

The check that the saved file parses to an object can fail in two ways, and the message should tell them apart. When the parser refuses the text, PresetFileText::parseProblem gives the reason in words. When it parses to something else, the JSON type name is what matters. For the files kept aside there are likewise two cases: a wrong number of files, or one file with the wrong bytes. A shared helper covers both branches that look at them, since they differ only in whether having no such file is acceptable.

In the second half, the two good presets must be found by their uuids, once after the load and once after the save. The message there lists the name and uuid of every user preset in the store, so a preset that is absent can be told from one that is listed under another uuid. When the part's bytes were not kept, the message also says whether the parser refused the mixed file or the reading passed the part over, because those are different paths through the store.

No expectation changes. Each condition is the one that stands there now, so an input that passes today still passes, and one that fails still aborts through check. The line number may shift, which affects nobody, since libFuzzer identifies a finding by the saved input. The comment at the top should mention the printed details, so that a reader of a crash log knows to look above the line number.

A separate test for the helpers would be out of proportion, as they run only on the way to an abort. What has to be confirmed is that the target builds without warnings under the project's flags and that the existing corpus still runs clean. Inverting one condition locally, for instance the one on stillListed, is a quick way to see that the message appears before the line number and reads well.

@@ -4,7 +4,8 @@
 // saves a preset. Traps when the lists break their invariants, when the
 // factory file is written, when a save loses what the file held (another
 // product's entry, a preset that was listed, a damaged file not kept aside
-// byte for byte) or changes a file although it failed.
+// byte for byte) or changes a file although it failed. Before the line of a
+// failed check it prints what the check compared and at which step.
 //
 // The user file's part is also put, when it is one JSON value, among two
 // good presets of a section: both must be listed, and a save must keep the
@@ -25,23 +26,87 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
-void checkLists (const juce::NXFPresetController& store)
-{
+/** The condition. When it is false, what `details` returns is printed first:
+    the check that then stops the run tells only its line. The details are
+    not made for a condition that is true. */
+template <typename Details>
+bool holds (bool condition, const Details& details)
+{
+    if (! condition)
+        std::fprintf (stderr, "%s\n", std::string (details()).c_str());
+    return condition;
+}
+
+/** Bytes for a person, on one line: how many there are and the first of
+    them, each that is not printable ASCII (and the backslash) as \xNN. */
+std::string shown (std::string_view bytes)
+{
+    constexpr std::size_t longest = 400;
+    std::string text = std::to_string (bytes.size()) + " bytes \"";
+    for (const char c : bytes.substr (0, longest))
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+        {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned) (unsigned char) c);
+        text += escaped;
+    }
+    return text + (bytes.size() > longest ? "\"..." : "\"");
+}
+
+/** Where two texts that should be equal part, and both from there on. */
+std::string difference (std::string_view expected, std::string_view found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    return "they part at byte " + std::to_string (at) + "\n  expected from there: " + shown (expected.substr (at))
+           + "\n  found from there: " + shown (found.substr (at));
+}
+
+/** What is wrong with the files kept aside for a file of the loaded bytes. */
+std::string keptAsideProblem (const std::vector<std::string>& kept, const std::string& loaded)
+{
+    if (kept.size() != 1)
+        return "wrong number of files kept aside: " + std::to_string (kept.size());
+    return "the file kept aside is not the loaded one: " + difference (loaded, kept[0]);
+}
+
+/** `when` names the step before, for the message of a failed check. */
+void checkLists (const juce::NXFPresetController& store, const char* when)
+{
+    const auto listsNow = [&] (const std::string& problem) {
+        return std::string ("lists ") + when + ": " + problem + " (" + std::to_string (store.sections.size()) + " sections, "
+               + std::to_string (store.presets.size()) + " presets)";
+    };
     int next = 0;
     for (std::size_t s = 0; s < store.sections.size(); ++s)
     {
         const PresetSection& section = store.sections[s];
-        check (section.firstIndex == next && section.count >= 1 && section.endIndex == section.firstIndex + section.count);
+        check (holds (section.firstIndex == next && section.count >= 1 && section.endIndex == section.firstIndex + section.count, [&] {
+            return listsNow ("section " + std::to_string (s) + " has first " + std::to_string (section.firstIndex) + ", count "
+                             + std::to_string (section.count) + ", end " + std::to_string (section.endIndex) + " and should start at "
+                             + std::to_string (next));
+        }));
         for (int i = section.firstIndex; i < section.endIndex; ++i)
-            check (store.presets[(std::size_t) i].sectionIndex == (int) s);
+            check (holds (store.presets[(std::size_t) i].sectionIndex == (int) s, [&] {
+                return listsNow ("preset " + std::to_string (i) + " of section " + std::to_string (s) + " names section "
+                                 + std::to_string (store.presets[(std::size_t) i].sectionIndex));
+            }));
         next = section.endIndex;
     }
-    check (next == (int) store.presets.size());
-    check (store.presets.empty() || (store.defaultPresetIndex >= 0 && store.defaultPresetIndex < (int) store.presets.size()));
-    check (! store.hasCurrentPreset || store.currentPresetIndex < (int) store.presets.size());
+    check (holds (next == (int) store.presets.size(), [&] { return listsNow ("the sections end at " + std::to_string (next)); }));
+    check (holds (store.presets.empty() || (store.defaultPresetIndex >= 0 && store.defaultPresetIndex < (int) store.presets.size()),
+                  [&] { return listsNow ("the default preset is " + std::to_string (store.defaultPresetIndex)); }));
+    check (holds (! store.hasCurrentPreset || store.currentPresetIndex < (int) store.presets.size(),
+                  [&] { return listsNow ("the current preset is " + std::to_string (store.currentPresetIndex)); }));
 }
 
 /** Whether the store keeps the file aside before a save: it is no document
@@ -131,48 +196,66 @@
     {
         juce::NXFPresetController store (host, host.pluginState, locations);
         store.init();
-        checkLists (store);
-        check (fileBytes (factoryPath) == factoryText);
+        checkLists (store, "after the load");
+        check (holds (fileBytes (factoryPath) == factoryText,
+                      [&] { return "the load changed the factory file: " + difference (factoryText, fileBytes (factoryPath)); }));
 
         const std::string loaded = fileBytes (userPath);
         const auto listed = userUuids (store, "Fuzz");
         juce::NXFPresetController::PlainValues values {};
         const auto result = store.saveUserPreset ("Fuzz", "note", "", "fuzz-uuid", values);
-        checkLists (store);
-        check (fileBytes (factoryPath) == factoryText);
+        checkLists (store, "after the save");
+        check (holds (fileBytes (factoryPath) == factoryText,
+                      [&] { return "the save changed the factory file: " + difference (factoryText, fileBytes (factoryPath)); }));
 
         const std::string saved = fileBytes (userPath);
         const auto kept = takeKeptAside (folder);
+        const auto afterSave = [&] (const std::string& problem) {
+            return problem + "\n  save: outcome " + std::to_string ((int) result.outcome) + " " + result.describe().toStdString()
+                   + "\n  file before: " + shown (loaded) + "\n  file after: " + shown (saved)
+                   + "\n  files kept aside: " + std::to_string (kept.size()) + "\n  notices: " + noticesInEnglish (store);
+        };
         if (result.outcome == juce::PresetEditResult::Outcome::done && isDamagedAsAWhole (loaded))
-            check (kept.size() == 1 && kept[0] == loaded);
+            check (holds (kept.size() == 1 && kept[0] == loaded, [&] { return afterSave (keptAsideProblem (kept, loaded)); }));
         else if (result.outcome == juce::PresetEditResult::Outcome::done && ! PresetFileText::parse (loaded))
         {
             // JSON that the parser refuses somewhere: every other product's
             // entry keeps its bytes, and what was set aside is the file.
-            check (kept.size() <= 1 && (kept.empty() || kept[0] == loaded));
+            check (holds (kept.size() <= 1 && (kept.empty() || kept[0] == loaded),
+                          [&] { return afterSave (keptAsideProblem (kept, loaded)); }));
             std::map<std::string, std::string_view> lastRaw;
             for (const auto& [name, raw] : PresetFileText::rootMembers (loaded))
                 lastRaw[name] = raw;
-            for (const auto& [name, raw] : lastRaw)
-                if (name != "LF3X")
-                    check (saved.find (raw) != std::string::npos);
+            for (const auto& member : lastRaw) // whole: a lambda cannot capture a structured binding
+                if (member.first != "LF3X")
+                    check (holds (saved.find (member.second) != std::string::npos, [&] {
+                        return afterSave ("the entry " + shown (member.first) + " lost its bytes: " + shown (member.second));
+                    }));
         }
         else if (result.outcome == juce::PresetEditResult::Outcome::done)
         {
-            check (kept.empty());
+            check (holds (kept.empty(), [&] { return afterSave ("a file that is not damaged was kept aside"); }));
             const auto before = PresetFileText::parse (loaded);
             const auto after = PresetFileText::parse (saved);
-            check (after.has_value() && after->is_object());
+            check (holds (after.has_value() && after->is_object(), [&] {
+                return afterSave ("the saved file is no JSON object: "
+                                  + (after ? std::string (after->type_name()) : PresetFileText::parseProblem (saved)));
+            }));
             if (before && before->is_object())
-                for (const auto& [name, value] : before->items())
-                    if (name != "LF3X")
-                        check (after->contains (name) && after->at (name) == value);
+                for (const auto& item : before->items())
+                    if (item.key() != "LF3X")
+                        check (holds (after->contains (item.key()) && after->at (item.key()) == item.value(), [&] {
+                            return afterSave ("the entry " + shown (item.key()) + " was " + shown (item.value().dump()) + " and is "
+                                              + (after->contains (item.key()) ? shown (after->at (item.key()).dump()) : std::string ("gone")));
+                        }));
             const auto stillListed = userUuids (store, "Fuzz");
             for (const auto& uuid : listed)
-                check (stillListed.count (uuid) == 1);
+                check (holds (stillListed.count (uuid) == 1, [&] {
+                    return afterSave ("the preset with uuid " + shown (uuid.toStdString()) + " is no longer listed");
+                }));
         }
         else if (! result.succeeded())
-            check (saved == loaded);
+            check (holds (saved == loaded, [&] { return afterSave ("the save failed but changed the file: " + difference (loaded, saved)); }));
     }
 
     // The part among good presets.
@@ -185,8 +268,16 @@
     writeBytes (userPath, mixed);
     juce::NXFPresetController store (host, host.pluginState, locations);
     store.init();
-    checkLists (store);
-    check (store.findPresetIndex ("g0").isValid() && store.findPresetIndex ("g1").isValid());
+    checkLists (store, "after the load of the part among good presets");
+    const auto mixedFile = [&] (const std::string& problem) {
+        std::string text = problem + "\n  part: " + shown (userText) + "\n  file now: " + shown (fileBytes (userPath)) + "\n  user presets listed:";
+        for (const PresetEntry& p : store.presets)
+            if (p.fileKind == PresetFileKind::User)
+                text += "\n    name " + shown (p.name.toStdString()) + ", uuid " + shown (p.uuid.toStdString());
+        return text + "\n  notices: " + noticesInEnglish (store);
+    };
+    check (holds (store.findPresetIndex ("g0").isValid() && store.findPresetIndex ("g1").isValid(),
+                  [&] { return mixedFile ("g0 or g1 is not listed after the load"); }));
     PresetFileFormat::PresetLists lists;
     const auto mixedDocument = PresetFileText::parse (mixed);
     if (mixedDocument)
@@ -197,14 +288,19 @@
     juce::NXFPresetController::PlainValues values {};
     if (store.saveNewUserPreset ("Fuzz new", "", "", values).outcome == juce::PresetEditResult::Outcome::done)
     {
-        check (store.findPresetIndex ("g0").isValid() && store.findPresetIndex ("g1").isValid());
+        check (holds (store.findPresetIndex ("g0").isValid() && store.findPresetIndex ("g1").isValid(),
+                      [&] { return mixedFile ("g0 or g1 is not listed after the save"); }));
         if (partSkipped)
         {
             // The part's own bytes, without the blanks around it, which
             // belong to the file's layout.
             const auto first = userText.find_first_not_of (" \t\r\n");
             const auto last = userText.find_last_not_of (" \t\r\n");
-            check (fileBytes (userPath).find (userText.substr (first, last + 1 - first)) != std::string::npos);
+            check (holds (fileBytes (userPath).find (userText.substr (first, last + 1 - first)) != std::string::npos, [&] {
+                return mixedFile ("the save lost the bytes of the part, which was "
+                                  + (mixedDocument ? std::string ("passed over by the reading")
+                                                   : "refused by the parser: " + PresetFileText::parseProblem (mixed)));
+            }));
         }
     }
     return 0;
